When a "textchanged" handler puts a cleaned-up text back into a rich edit box while the user is typing, the caret jumps to the start of the box and the view returns to the top, so the next key lands in the wrong place. While the box has the keyboard focus, a text set by the program should leave the user's caret, selection and scroll position where they were. A box without the focus should behave as it does today.

`SetTextQuietly` records the text in `m_lastText` and hands it to `::SetWindowTextW`. The rich edit window treats that as a completely new content: it drops the selection, puts the caret at position 0 and shows the top. This is harmless when a form is filled in, but not when the program answers the user's own typing. `CRichEditUI` passes its text straight to this function, so a digits-only filter or an upper-casing handler loses the caret each time it changes something.

I want to restore the place only when `::GetFocus()` returns this window. In that case somebody is probably working in the box; otherwise the text is more likely new content, and starting at the top remains right. The function also runs just after the window is opened, and without the focus that path keeps its present behaviour. Remembering that a notification is in progress would be a narrower condition, but it needs another member in the class, and the focus test needs no stored state.

Restoring the old index unchanged is not enough. Suppose the box holds "12", the user types a between the digits, and the filter turns "1a2" back into "12". The caret was at 2. Today it ends at 0, so typing 3 next gives "312". With the old index it would stand behind the 2 and give "123". Typing changes the text before the caret, so I first check whether the text behind the position is also the end of the new text. Here that is "2", so the caret keeps its distance of one character from the end, lands at 1, and typing 3 gives "132". If the ends differ, the index stays: with "abc" and the caret at 1, a change to "ABC" leaves it at 1.

Line breaks need care, because the rich edit window counts a break as one position, while `ReadNativeText` probably returns it as a carriage return and a line feed. I therefore drop the line feeds before comparing. A full selection may reach one position past the text, so a tail length of zero or less must not lead to a substring comparison. The two ends of a selection are mapped separately, and if a much shorter text puts the start behind the end, the start is pulled back to the end. An index beyond the new text is left for the control to limit.

The old text, selection and scroll position have to be read before `m_lastText` is overwritten, so that no message sent for reading meets a record that differs from the window. The scroll position is set last, because setting the selection may itself scroll. Tests should give the box the focus and pin down the "1a2" and "ABC" cases, a caret after a line break, and a selection surviving an unchanged text. One more should confirm that a box without the focus still starts at position 0.

@@ -3,6 +3,8 @@
 #include "toolkit/controls/CRichEditWnd.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "toolkit/core/CPaintManagerUI.h"
 #include "toolkit/controls/CRichEditUI.h"
@@ -45,6 +47,25 @@
     return library;
 }
 
+// The window's text with one character per line break, as the rich edit window counts positions.
+std::wstring ReadPositionText(HWND hwnd)
+{
+    std::wstring text = ReadNativeText(hwnd);
+    text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
+    return text;
+}
+
+// Where a position in before belongs in after: at the same distance from the end when the text
+// behind it is still there ("1a|2" becomes "1|2"), else at the same index.
+LONG MapPosition(LONG pos, const std::wstring& before, const std::wstring& after)
+{
+    const LONG tail = static_cast<LONG>(before.size()) - pos;
+    const LONG moved = static_cast<LONG>(after.size()) - tail;
+    // A full selection may end one position past the text.
+    if (tail <= 0) return moved;
+    return moved >= 0 && after.compare(moved, tail, before, pos, tail) == 0 ? moved : pos;
+}
+
 }  // namespace
 
 CRichEditWnd::CRichEditWnd(CRichEditUI* owner) : m_owner(owner) {}
@@ -74,10 +95,28 @@
 
 void CRichEditWnd::SetTextQuietly(LPCTSTR text)
 {
+    // A new text resets caret and view. In the focused window the user may be typing, so there
+    // both are put back afterwards.
+    const bool keepPlace = m_hWnd != nullptr && ::GetFocus() == m_hWnd;
+    std::wstring before;
+    CHARRANGE selection = {};
+    POINT scroll = {};
+    if (keepPlace) {
+        before = ReadPositionText(m_hWnd);
+        ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        ::SendMessageW(m_hWnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    }
     // Recorded before the call below, which sends WM_SETTEXT at once. HandleMessage then finds the
     // text it expects and does not report the program's own change.
     m_lastText = text;
     if (m_hWnd != nullptr) ::SetWindowTextW(m_hWnd, text);
+    if (!keepPlace) return;
+    const std::wstring after = ReadPositionText(m_hWnd);
+    selection.cpMin = MapPosition(selection.cpMin, before, after);
+    selection.cpMax = MapPosition(selection.cpMax, before, after);
+    if (selection.cpMin > selection.cpMax) selection.cpMin = selection.cpMax;
+    ::SendMessageW(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    ::SendMessageW(m_hWnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
 LPCTSTR CRichEditWnd::GetWindowClassName() const
